In the current-attempt scope, the craving figures go wrong when the minute, hour, day or month of the quit moment lies outside its normal range. A quit moment of 24:30 on 1 December, for example, still lets in an urge from 0:10 on 2 December, twenty minutes too early. For ordinary calendar years, such a quit moment should count as the real moment it amounts to, here 0:30 on 2 December, and the same should hold for values below the range. A real quit moment, or one with every field zero, must select the same urges as today.

The current-attempt scope rests on one comparison: `cravingStats` skips an urge when `notBefore(c.moment, quitMoment)` is false. `notBefore` ties year, month, day, hour and minute together and compares them in that order. The first field that differs decides, and the later ones are not looked at. That is right for two real calendar moments, and the comment above the function says that it assumes each field is already in its normal range.

The two arguments do not meet that assumption equally. The urge has passed `isValidCraving` a few lines earlier in the same loop, and a line that fails there goes to `unreadableLines`. The quit moment goes into the comparison exactly as the caller gave it. `Session.cpp` passes `m_state.profile.quitMoment()`, which copies five plain integers out of the profile, and that profile belongs to initial.ini. Whether the loading code already refuses odd values still has to be checked, but this function makes no such demand of its callers and gives no sign when the assumption fails.

Take a quit moment of 2010-12-01 24:30 and an urge at 2010-12-02 00:10. Under the present lines year and month are equal, day 2 is greater than day 1, and the urge counts as part of the attempt. Yet 24:30 on the 1st is 0:30 on the 2nd, so the urge came twenty minutes before the attempt began. With the quit moment carried over first, the days are equal, the hours are equal, and minute 10 is less than minute 30, so the urge is skipped.

The error also runs the other way. With a quit moment of 2010-12-01, hour 0 and minute -5, an urge at 2010-11-30 23:57 is dropped today because month 11 is less than month 12. The moment meant is 23:55 on 30 November, so the urge belongs to the attempt. After the change the days and hours agree, and minute 57 against minute 55 keeps it.

I want to correct the quit moment once, before the loop, and leave `notBefore` as the comparison it is. The alternative is to turn both sides into a count of minutes inside `notBefore`. That would repeat the work for every urge, although only the quit moment can be irregular, and it would also send ordinary quit moments through new arithmetic. With the correction in front, a moment that `isCalendarMoment` accepts comes back untouched, so the usual case keeps its exact comparison.

Another option is to treat an irregular quit moment as unusable and count either every urge or none. Either choice would discard information that is still there: 24:30 is half an hour past midnight, not an unknown time. Carrying keeps the start of the attempt close to what the fields say. The rest of the program probably measures elapsed time from the same fields, and a start that rolls over fits that best, though I would check how the attempt's minutes are computed before relying on it.

The carrying goes from small to large. Minutes give whole hours, the hours with that carry give whole days, and months give whole years. Division in C++ truncates toward zero, so the helper lowers the quotient by one when the remainder is negative. That way -5 minutes become -1 hour and 55 minutes. Months count from 1, so they are shifted to start at 0 before the split and shifted back afterwards. Days cannot be split by a fixed size, because months differ in length, so I build the first of the month as a `QDate` and let `addDays` find the day.

That choice settles dates that do not exist. A quit moment on 30 February 2010 becomes 2 March, and day 0 of December becomes 30 November. Today an urge on 1 March counts against a 30 February quit moment, because month 3 is greater than month 2. After the change it does not, since 1 March comes before 2 March. This follows the same rule as the hours, so I prefer it to clamping the day to the end of the month.

The year needs a limit. `AppController.cpp` passes an empty `{}` as the quit moment, which means zero in every field. Month 0 borrows from year 0 and gives year -1, and there is nothing sensible to build from that. When the year after the month carry falls outside 1 to 9999, the moment is therefore returned as it came, and all zeros still sort before any urge of a real year. The same limit keeps the cast to `int` and the later date arithmetic well inside their ranges. The sums are done in `qint64`, so extreme 32-bit field values do not overflow on the way.

The test at the boundary stays inclusive: an urge exactly at the corrected moment is still part of the attempt. The all-time scope does not consult the quit moment at all, because the scope check comes first in the condition, so its figures cannot move. Two comments need attention. The one on `notBefore` should say where its assumption is now met, and the one at the top of the file should mention that the quit moment is brought onto the calendar before the walk.

Tests should pin the 24:30 case with urges at 0:10, 0:30 and 0:31 on the following day, of which the first is left out and the other two count. The minute -5 case needs an urge on each side of 23:55. A month of 13 and a month of 0 should cross the year in both directions, and 30 February should start the attempt on 2 March. I would also compare an ordinary quit moment and an all-zero one against the results they give now, since those are the inputs that callers are most likely to pass.

@@ -2,7 +2,8 @@
  * Counts the readable urges of a craving log into the pattern page's figures for one scope:
  * totals, hours, triggers, the last 30 days and the last 12 weeks, the last two dated back from
  * today. cravingStats walks the log once. It counts every unreadable or invalid line whatever the
- * scope, and hands each urge in scope to countByDay for the dated spans.
+ * scope, and hands each urge in scope to countByDay for the dated spans. The quit moment is not
+ * checked by anyone on the way here, so it is brought onto the calendar before the walk.
  */
 #include "core/Cravings.h"
 
@@ -16,12 +17,53 @@
 namespace {
 
 constexpr qint64 kDaysPerWeek = 7;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+
+// The years in which onCalendar carries fields over.
+constexpr qint64 kFirstCarriedYear = 1;
+constexpr qint64 kLastCarriedYear = 9999;
 
 // Compares year first, then month, and so on down to the minute, so it assumes each field is
-// already in its normal range.
+// already in its normal range. isValidCraving sees to that for an urge, onCalendar for the quit
+// moment.
 bool notBefore(const DateTimeParts& a, const DateTimeParts& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute) >=
            std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The value of one field, split into what stays in it and what goes over into the next larger one.
+struct Carry {
+    qint64 over;
+    int rest; // from 0 to one less than the field's size
+};
+
+// Rounds the carry down, so a value below zero borrows: -5 minutes are -1 hour and 55 minutes.
+Carry splitField(qint64 value, int size) {
+    qint64 over = value / size;
+    if (value % size < 0)
+        --over;
+    return {over, static_cast<int>(value - over * size)};
+}
+
+// The calendar moment that `m` amounts to when fields outside their range are carried over: 24:30
+// on the 1st is 0:30 on the 2nd, and February 30 is March 1 or 2. A moment already on the calendar
+// comes back as it is, and so does one whose year is outside the carried years, such as all zeros.
+DateTimeParts onCalendar(const DateTimeParts& m) {
+    if (isCalendarMoment(m))
+        return m;
+    const Carry minutes = splitField(m.minute, kMinutesPerHour);
+    const Carry hours = splitField(m.hour + minutes.over, kHoursPerDay);
+    // Months count from 1 and the split counts from 0.
+    const Carry months = splitField(qint64{m.month} - 1, kMonthsPerYear);
+    const qint64 year = m.year + months.over;
+    if (year < kFirstCarriedYear || year > kLastCarriedYear)
+        return m;
+    // Months differ in length, so QDate carries the days, counted from the first of the month.
+    const QDate firstOfMonth(static_cast<int>(year), months.rest + 1, 1);
+    const QDate day = firstOfMonth.addDays(qint64{m.day} - 1 + hours.over);
+    return {day.year(), day.month(), day.day(), hours.rest, minutes.rest};
 }
 
 // Index into a run of `count` spans of `length` days ending today, or nullopt outside it.
@@ -75,14 +117,15 @@
     for (std::size_t i = 0; i < kCravingWeeks; ++i)
         s.weeks[i].from =
             s.today.addDays(-static_cast<qint64>(kCravingWeeks - i) * kDaysPerWeek + 1);
+    const DateTimeParts attemptStart = onCalendar(quitMoment);
     for (const CravingLine& line : log.lines) {
         if (!line.craving || !isValidCraving(*line.craving)) {
             ++s.unreadableLines;
             continue;
         }
         const Craving& c = *line.craving;
-        // An urge exactly at the quit moment belongs to the current attempt.
-        if (scope == CravingScope::CurrentAttempt && !notBefore(c.moment, quitMoment))
+        // An urge exactly at the start belongs to the current attempt.
+        if (scope == CravingScope::CurrentAttempt && !notBefore(c.moment, attemptStart))
             continue;
         ++s.total;
         s.riddenOut += c.riddenOut ? 1 : 0;
